The opening sentence of the certificate question is spelled out in full for each fault kind, so rewording it means changing six strings that can drift apart. Keep its common wording in one place, with every sentence shown to the user exactly as today.

`FirstLine` returns a complete sentence from each of its six exits. All six begin with "The certificate of %1 " and end with a full stop, and each one substitutes `server` itself. The only part that depends on the fault is what stands between them, such as "is self-signed" or "has expired". A change to the shared wording therefore has to be made six times, and a missed one would show only for that kind of fault.

I let the switch return just the varying part and build the sentence once, in the list where `CertificateTrustQuestion` already lays out the other lines. The helper then no longer needs `server`, and its name should say that it describes the fault, so `FirstLine` becomes `FaultText`. A table from fault to text would also remove the repetition, but the general case adds `problem.reason`, so it would still need separate handling. The switch also has no `default`, which lets a compiler warn when a new enumerator is not handled, and I want to keep that.

The substitution needs care, because the host and the reason are text from outside. The sentence has to use the two-argument `arg(server, FaultText(shown))`, which replaces both markers in one pass. With chained calls, a host containing "%2" would have part of itself replaced by the fault text. The general case already uses the two-argument form, so its handling of such input stays the same.

For `SelfSigned` and the host "h", the present code gives "The certificate of h is self-signed."; the new code joins "h" and "is self-signed" into the same sentence. For `Other` with the reason "certificate rejected", both give "The certificate of h is not trusted: certificate rejected." A test should compare the whole first line for each fault kind, and one with a host containing "%2" would guard the single-pass substitution. The comments that describe `FirstLine` have to follow the new split.

@@ -1,7 +1,7 @@
 /*
  * Builds the text shown when a server certificate fails its check. The server's subject, issuer
- * and reason, and the server and site names, pass through PrintableText first. FirstLine picks the
- * opening sentence by fault kind, DateText renders the validity dates in UTC, and
+ * and reason, and the server and site names, pass through PrintableText first. FaultText words the
+ * fault for the opening sentence, DateText renders the validity dates in UTC, and
  * GroupedFingerprint lays the SHA-256 fingerprint out so that it stays on one line.
  */
 #include "engine/TrustQuestion.h"
@@ -20,26 +20,25 @@
 const QChar kNoBreakSpace(0x00A0);
 const QChar kWordJoiner(0x2060);
 
-// Any fault without its own sentence, including Other, gets the general line that quotes the
-// reason.
-QString FirstLine(const TCertificateProblem &problem, const QString &server)
+// Completes "The certificate of <server> ...". Any fault without its own wording, including Other,
+// gets the general one that quotes the reason.
+QString FaultText(const TCertificateProblem &problem)
 {
     switch (problem.fault) {
     case TCertificateFault::SelfSigned:
-        return QStringLiteral("The certificate of %1 is self-signed.").arg(server);
+        return QStringLiteral("is self-signed");
     case TCertificateFault::Expired:
-        return QStringLiteral("The certificate of %1 has expired.").arg(server);
+        return QStringLiteral("has expired");
     case TCertificateFault::NotYetValid:
-        return QStringLiteral("The certificate of %1 is not valid yet.").arg(server);
+        return QStringLiteral("is not valid yet");
     case TCertificateFault::OtherName:
-        return QStringLiteral("The certificate of %1 is for another name.").arg(server);
+        return QStringLiteral("is for another name");
     case TCertificateFault::UnknownIssuer:
-        return QStringLiteral("The certificate of %1 is signed by an authority this machine does not know.")
-            .arg(server);
+        return QStringLiteral("is signed by an authority this machine does not know");
     case TCertificateFault::Other:
         break;
     }
-    return QStringLiteral("The certificate of %1 is not trusted: %2.").arg(server, problem.reason);
+    return QStringLiteral("is not trusted: ") + problem.reason;
 }
 
 // A missing or invalid date shows as "(unknown)" instead of an empty string.
@@ -75,7 +74,7 @@
     const QString server = PrintableText(serverText);
     const QString site = PrintableText(siteText);
     const QStringList lines = {
-        FirstLine(shown, server),
+        QStringLiteral("The certificate of %1 %2.").arg(server, FaultText(shown)),
         QString(),
         QStringLiteral("Subject: ") + shown.subject,
         QStringLiteral("Issuer: ") + shown.issuer,
